The random user's texts leave out much of what trips up a text field. They contain no markup, format markers, escapes, extreme numbers, whitespace-only text, stacked accents or letters with unusual case rules, and every multi-line paste is the same three lines. Please have it enter such texts, and vary the line breaks in pastes. A single typed character should also cover all of printable ASCII, tilde included.

Step descriptions must quote these texts faithfully on one line, even when a text holds "%1" or a Unicode line separator. A given seed may produce a different run than before.

The random user exists to put into a field whatever a keyboard or a paste can bring, and `randomText` decides what that is. Today typing draws one of seven kinds of text through `random.bounded(paste ? 9 : 7)`, and a paste adds two more. The cases include plain words, control characters, single ASCII characters, a long paste and many lines. What I miss is text that is perfectly printable but means something to the code that receives it.

Markup and format markers are the clearest examples. A label that guesses rich text treats `<b>cafe</b>` differently from `cafe`, and a message built with `arg()` can go wrong when the user's own text holds `%1`. Quotes, backslashes and separators matter wherever text is stored or split, and a number such as `2147483648` matters wherever a field is converted to an `int`. None of this needs odd bytes, so a generator that leans on odd bytes does not exercise it deliberately.

The second group is text where code units, letters and drawn shapes do not correspond. A field holding only spaces looks empty but is not. An `e` under forty combining marks is one letter to the reader and forty-one code units to the erase step. Letters such as the German sharp s or the dotted capital I can change length or identity when their case changes. Thai and Japanese words give a line breaker no spaces to work with.

The multi-line paste is weak for a different reason. The `default` case returns one fixed string, `line one\nline two\r\n\tthree`, so every such paste is the same. It has no lone carriage return, no blank line, no Unicode line or paragraph separator and no break at the end, although copied text can bring any of these.

Before I widen the texts, the description of a step has to cope with them. `shortText` fills its long form with two chained `arg()` calls, first the shown text and then the size. The second call looks for the lowest-numbered marker in the whole string, and by then that string contains the user's own text.

Take a 10,000-character paste made of `%1 of %2` repeated. The first 24 characters are exactly three copies. After the first `arg()`, the lowest marker left is the `%1` inside the quoted text, so the size goes there: the result starts with `"10000 of %210000 of %2` and ends with a literal `(%2 characters)`. With both values passed to a single `arg()` call, the markers are filled in one pass, and the result is `"%1 of %2%1 of %2%1 of %2"... (10000 characters)`.

The other defect in `shortText` shows up with text that is already generated. The function replaces control, format and surrogate code units with `?` so that a log line stays printable, but the control-character list includes 8232, which is U+2028. Its category is `Separator_Line`, not one of the three tested, so it passes through and may break the line in whatever displays it. For U+2028 followed by `x`, the description today contains the raw separator; with `Separator_Line` and `Separator_Paragraph` tested as well, it becomes `"?x"`. This matters more once pastes use both separators as line endings.

For the shape of the solution, I considered giving each new family its own case in the switch. That would add eight typed kinds to the existing seven, and plain words would fall from one typed text in seven to one in fifteen. Plain words probably carry a run forward, because a search for `cafe` finds something to tap. So I group the new families under two cases, `syntaxText` and `scriptText`, each choosing among four families of its own. Plain words then come up once in nine typed texts, and the new material takes two in nine.

Typing therefore draws from cases 0 to 8, and the two paste-only kinds move to 9 and 10. Their position is important: the long paste builds its piece from a typed text, and its comment promises that the recursion goes one level deep. With `paste` false, `bounded(9)` never yields 9 or 10, so the promise still holds. The long paste may now repeat one of the new pieces, which is welcome, and it is still cut to 10,000 code units.

The helpers go in the anonymous namespace beside `pick` and `shortText`. They need nothing but the generator, so the class declaration stays as it is. `linesText` builds two to nine lines, each blank, a short numbered line or a tabbed cell, and ends each with one of five breaks: `\n`, `\r\n`, `\r`, U+2028 or U+2029. I also add 133 and 8233 to the control-character list, so that the next-line control and the paragraph separator can appear in short typed texts too.

The single-character case has a small gap that belongs with this work. `0x20 + random.bounded(0x5e)` stops at 0x7D, so the tilde at 0x7E is the one printable ASCII character it cannot produce. Raising the bound to `0x5f` adds it and still excludes the delete character at 0x7F, which the control list covers as 127.

One language detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the sharp s bytes directly followed by `e` would be read as one oversized escape. I split that literal so that the `e` starts a new string. The other new escapes are followed by another escape, by the end of the literal or by a letter that is not a hex digit.

Seeds deserve a plain statement. The class promises the same choices for the same seed on the same screens, and that holds, because every new decision comes from the generator passed in. What changes is the mapping: a seed noted from an earlier run gives a different sequence, since the bounds differ and some texts draw more numbers. Any wider set of texts has this cost. The tests of code that takes these texts also call `randomText` directly, so they will meet the new kinds as well, which is part of the point.

A test should run `randomText` over many seeds and check that no text exceeds 10,000 code units, that two generators with equal seeds agree, and that a tilde, a `%1` and a whitespace-only text each turn up. For descriptions, it should drive a field through the observer and check that no description contains U+2028 or U+2029, and that every quoted long paste ends with its real character count. Stacked marks stay as they are in descriptions: they are printable, and the limit of 24 code units keeps them short.

@@ -4,7 +4,9 @@
  * loop, the next tick runs inside it and can answer. m_depth counts the ticks in progress and
  * m_settling the waits inside settle(). step() picks a weighted category, and actOnScreen() picks
  * one target from a ScreenLayout of the root and performs it through TestDriver. Each step returns
- * a short description, which the observer sees and may answer with a stop.
+ * a short description, which the observer sees and may answer with a stop. randomText() makes what
+ * is typed and pasted; syntaxText(), scriptText() and linesText() are the kinds of it that need
+ * more than a line or two.
  */
 #include "randomuser.h"
 
@@ -42,17 +44,84 @@
 
 QString shortText(const QString &text)
 {
-    // Shows at most 24 characters, with control, format and surrogate code units replaced by '?'
-    // so a log line stays printable; a 10,000-character paste prints as its first 24 followed by
-    // "(10000 characters)".
+    // Shows at most 24 characters, with control, format and surrogate code units and the line and
+    // paragraph separators replaced by '?' so a log line stays printable and stays one line; a
+    // 10,000-character paste prints as its first 24 followed by "(10000 characters)".
     QString shown = text.left(24);
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Other_Surrogate)
+            || c.category() == QChar::Other_Surrogate || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char('?');
     }
-    return text.size() > 24 ? QStringLiteral("\"%1\"... (%2 characters)").arg(shown).arg(text.size())
-                            : QStringLiteral("\"%1\"").arg(shown);
+    // Both values go into one arg() call, so a "%1" in the text itself is never filled in.
+    return text.size() > 24
+        ? QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text.size()))
+        : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Printable text that the code behind a field may read as its own syntax.
+QString syntaxText(QRandomGenerator &random)
+{
+    switch (random.bounded(4)) {
+    case 0: // markup and entities
+        return pick(random,
+                    { QStringLiteral("<b>cafe</b>"), QStringLiteral("a < b & c > d"), QStringLiteral("&amp; &#10; &"),
+                      QStringLiteral("</p><br/>"), QStringLiteral("<!-- home") });
+    case 1: // format markers
+        return pick(random,
+                    { QStringLiteral("%1 of %2"), QStringLiteral("%L1 %99"), QStringLiteral("100%"),
+                      QStringLiteral("%n files"), QStringLiteral("{0} ${name}") });
+    case 2: // quotes, escapes and separators
+        return pick(random,
+                    { QStringLiteral("it's \"home\""), QStringLiteral("back\\slash\\n\\"),
+                      QStringLiteral("a,b;c|d\te"), QStringLiteral("?q=a+b&c=%20#d") });
+    default: // numbers at and past the edges of their types
+        return pick(random,
+                    { QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("007"), QStringLiteral("1,5"),
+                      QStringLiteral("1e999"), QStringLiteral("2147483648"), QStringLiteral("-9223372036854775809") });
+    }
+}
+
+// Text whose code units, letters and drawn shapes do not correspond one to one.
+QString scriptText(QRandomGenerator &random)
+{
+    switch (random.bounded(4)) {
+    case 0: // nothing but space, or space at both ends
+        return pick(random,
+                    { QStringLiteral(" "), QStringLiteral("    "), QStringLiteral("  home  "),
+                      QString::fromUtf8("\xC2\xA0\xE3\x80\x80"), QString::fromUtf8("\xE2\x80\x8B") });
+    case 1: { // one letter under 1 to 40 combining marks, U+0300 to U+036F
+        QString text = QStringLiteral("e");
+        const int marks = 1 + random.bounded(40);
+        for (int i = 0; i < marks; ++i)
+            text += QChar(ushort(0x0300 + random.bounded(0x70)));
+        return text;
+    }
+    case 2: // letters whose case changes their length, or depends on language or position
+        return pick(random,
+                    { QString::fromUtf8("stra\xC3\x9F" "e"), QString::fromUtf8("\xC4\xB0\xC4\xB1Ii"),
+                      QString::fromUtf8("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), QString::fromUtf8("\xEF\xAC\x81n") });
+    default: // words without spaces between them, and full-width digits
+        return pick(random,
+                    { QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD"),
+                      QString::fromUtf8("\xE0\xB8\x81\xE0\xB8\xB2\xE0\xB9\x81\xE0\xB8\x9F"),
+                      QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92") });
+    }
+}
+
+// Two to nine lines, blank ones and table cells among them, each ended by a break of any kind.
+QString linesText(QRandomGenerator &random)
+{
+    QString text;
+    const int lines = 2 + random.bounded(8);
+    for (int i = 1; i <= lines; ++i) {
+        text += pick(random, { QString(), QStringLiteral("line %1").arg(i), QStringLiteral("\tcell\t%1").arg(i) });
+        text += pick(random,
+                     { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                       QString(QChar(ushort(0x2028))), QString(QChar(ushort(0x2029))) });
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +138,9 @@
 
 QString RandomUser::randomText(QRandomGenerator &random, bool paste)
 {
-    // Typing draws from cases 0 to 6; a paste also allows 7, the long paste, and 8, which falls to
+    // Typing draws from cases 0 to 8; a paste also allows 9, the long paste, and 10, which falls to
     // the default.
-    switch (random.bounded(paste ? 9 : 7)) {
+    switch (random.bounded(paste ? 11 : 9)) {
     case 0:
         return pick(random,
                     { QStringLiteral("cafe"), QStringLiteral("water"), QStringLiteral("home"), QStringLiteral("a"),
@@ -95,7 +164,8 @@
             text += QChar(ushort(
                 pick(random,
                      { QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("13"),
-                       QStringLiteral("27"), QStringLiteral("127"), QStringLiteral("8232"), QStringLiteral("65279") })
+                       QStringLiteral("27"), QStringLiteral("127"), QStringLiteral("133"), QStringLiteral("8232"),
+                       QStringLiteral("8233"), QStringLiteral("65279") })
                     .toInt()));
         return text + QStringLiteral("x");
     }
@@ -115,9 +185,13 @@
         return text;
     }
     case 6:
-        // A single ASCII character from 0x20 to 0x7D, since bounded(0x5e) tops out at 0x5d.
-        return QString(1, QChar(ushort(0x20 + random.bounded(0x5e))));
-    case 7: { // a long paste
+        // A single printable ASCII character, from the space at 0x20 to the tilde at 0x7E.
+        return QString(1, QChar(ushort(0x20 + random.bounded(0x5f))));
+    case 7: // markup, format markers, escapes and numbers
+        return syntaxText(random);
+    case 8: // spaces, stacked marks, unusual case rules and unspaced scripts
+        return scriptText(random);
+    case 9: { // a long paste
         QString text;
         // The piece is a typed text, never itself a paste, so the recursion goes one level deep;
         // it is repeated until there are at least 10,000 code units, then cut to exactly 10,000.
@@ -127,7 +201,7 @@
         return text.left(10000);
     }
     default: // many lines
-        return QStringLiteral("line one\nline two\r\n\tthree");
+        return linesText(random);
     }
 }
 
